When the test that compares archive files across thread counts fails, its report is hard to use. A mismatch prints two complete binary files as escaped text, and a file that could not be opened just looks empty. The report should say where the contents first differ and how long each is, and should name a file that cannot be opened, so a failure can be diagnosed directly.

fileBytes builds an ifstream and returns whatever its buffer yields, without looking at whether the file was opened. Its own comment admits that a missing file gives an empty string. The loop over thread counts then passes that string to EXPECT_EQ together with the expected bytes. If the two differ, googletest prints both std::string values in full. For a binary archive that means a long run of escaped characters in which the one useful fact, the position of the first difference, has to be found by eye.

There are two separate causes, so I treat them separately. For the open failure, fileBytes records a failure that names the path and still returns the empty string. Throwing would be the obvious alternative, but the thread loop changes the OpenMP thread count and only restores it after the last turn with omp_set_num_threads(defaultThreads). An exception out of fileBytes would skip that line and leave later tests in the same process with a changed thread count. ADD_FAILURE keeps the control flow as it is.

For the mismatch, I want a predicate that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and the existing thread count suffix can still be streamed after it. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before. Only on failure does it look for the first differing index. It reports both sizes, then either that index with the two byte values or the fact that the shorter content equals the start of the longer one. The second case deserves its own wording, since it points to a truncated file or to extra data at the end rather than to a wrong coefficient.

Take contents of two bytes, where the first byte matches and the second is 255 in one and 1 in the other. Today the report is the two escaped strings, which is readable at this length but not for a real archive. With the new message it reads "2 bytes instead of 2, first difference at byte 1: 255 instead of 1". If the dumped file cannot be opened, today's report shows an empty string against the full expected contents and says nothing about opening. Afterwards there is a failure beginning with "cannot open" and the path, followed by a comparison that starts with "0 bytes instead of" and the expected size.

Bytes have to go through unsigned char before they are printed; otherwise they would come out as characters, or as negative numbers where char is signed. Since a passing run never shows this text, a mistake in it would go unnoticed until someone needs it. A small test therefore pins the message for a differing high byte and for a shortened content, and also checks that equal contents are accepted.

@@ -198,11 +198,38 @@
     EXPECT_EQ(count(ar, "sValues", "2"), 0u);
 }
 
-// Reads the whole file without newline translation. A file that cannot be opened gives an empty
-// string, which is why the expected bytes are checked for being non-empty.
+// Reads the whole file without newline translation. A file that cannot be opened fails the test by
+// name and gives an empty string; nothing is thrown, so the caller still reaches its clean-up.
 std::string fileBytes(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
+    if (!file.is_open()) ADD_FAILURE() << "cannot open " << name;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares binary contents. A failure gives the sizes and the first difference, where EXPECT_EQ
+// would print both contents in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        result << ", equal up to the end of the shorter";
+    } else {
+        // Through unsigned char, so that a byte prints as a number from 0 to 255.
+        result << ", first difference at byte " << at << ": " << int{static_cast<unsigned char>(actual[at])}
+               << " instead of " << int{static_cast<unsigned char>(expected[at])};
+    }
+    return result;
+}
+
+TEST(SameBytes, FailureNamesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("ab", "ab"));
+    EXPECT_FALSE(sameBytes("a\xff", "a\x01"));
+    EXPECT_STREQ(sameBytes("a\xff", "a\x01").message(),
+                 "2 bytes instead of 2, first difference at byte 1: 255 instead of 1");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(), "2 bytes instead of 3, equal up to the end of the shorter");
 }
 
 TEST_F(StepRecords, StoresTheBytesOfOneRegressionPerArrayOnAnyNumberOfThreads) {
@@ -248,7 +275,7 @@
             gs::BinaryFileArchive ar(m_name.c_str(), "w");
             dump(ar, "cut", 4, values, controls, regressor);
         }
-        EXPECT_EQ(fileBytes(m_name + ".0.gsbd"), expected) << nbThreads << " threads";
+        EXPECT_TRUE(sameBytes(fileBytes(m_name + ".0.gsbd"), expected)) << nbThreads << " threads";
     }
     omp_set_num_threads(defaultThreads);
 }
